The key decoder fuzz target barely checks timing. A decoder that decides a held Esc too early, or reports a deadline sooner than `hold_time` after the last byte, gets through today. So does one that lets thrown-away bytes affect later keys. Make the target check that held bytes wait exactly `hold_time` after the last arrival, that flushes before that moment change nothing, and that what follows the last discard in an input decodes as in a new decoder. Bytes already finished with or thrown away must not excuse surplus entries later. Saved inputs must keep their meaning.

The decoder's header makes a precise promise about time. Bytes that could still become a longer sequence are held for `hold_time`, which is 50 ms, `flush` decides them once that much time has passed since the last arrival, and `deadline` says when that will be. A lone Esc becomes the Esc key only through this rule, so it is the most delicate part of the decoder and the part that a fuzzer feeding timed pieces should press hardest.

The present checks press it only lightly. After each piece, `decode` asks that a reported deadline lies after `now`, which a deadline one millisecond ahead satisfies as well as one 50 ms ahead. At the end it asks that a flush at `now + KeyDecoder::hold_time` leaves nothing held. Nothing asks whether a flush came too early to decide anything, because its entries simply go through `take` like any others.

The comparison between reading together and reading one by one does not help here. Both runs receive the same flush pieces at the same moments, so a decoder that decides too early does so in both and the two entry lists agree.

Take the input bytes 00 01 1B 94: a read of Esc with no delay, then a flush 20 ms later. Suppose a faulty decoder gives the Esc entry at that flush. Under the present lines there is one entry for one byte and no deadline left to examine, so the input passes. With the new `flush` helper, the deadline noted beforehand is 50 ms after the read, the flush comes at 20 ms, and the non-empty result fails the check that an early flush gives no entries. A correct decoder returns nothing at 20 ms, keeps its deadline and gives Esc at the final flush.

I therefore put the timing rule into two local helpers around the decoder calls. After a non-empty read, `feed` requires any deadline to equal the arrival time plus `hold_time`. `flush` records the deadline first: at or after it nothing may stay held, and before it the result must be empty and the deadline unmoved. The boundary is inclusive on the deciding side, which agrees with the existing requirement that a remaining deadline be strictly later than `now`.

An empty read needs care. The header does not say whether a read with no bytes counts as an arrival, so I do not want to pin that down. The exact comparison is skipped for empty reads, and the existing check after each piece still applies to them.

Checking the flushes that the input happens to contain is not enough, since a console loop may also wake early and flush while bytes are held. I want that noise to make no difference, so I add a third way of delivering the bytes. It feeds them singly, as the second run does, and also flushes after each byte and before each later piece. The moment chosen is the latest one up to the current time that is still one clock tick before the deadline. This probes the near side of the boundary, which pieces counted in whole milliseconds cannot reach.

Those extra flushes must change nothing, so the third run has to give the same entries as the first. The polling also runs just before the final flush; otherwise a trailing Esc would never be probed on the last tick. With two delivery modes a bool was enough, but with three I prefer the enum `Delivery`, which makes each call in the entry point say what it does.

Discarding has a similar gap. Today the target checks only that no deadline remains afterwards. A decoder that reported no deadline but still let the old bytes influence the next read would pass as long as its entries were valid ones. The strongest simple statement is that the bytes after a discard decode as they would in a new decoder, so I record the input position and the entry count at the last discard and decode the rest of the input separately.

The separate run starts its clock at one hour again, while the original run has moved on. That is harmless, because nothing is held at the start of either stretch and only the intervals between later pieces matter. I compare just the last discard in an input. Copying a fresh decoder at every 0xFF byte would make inputs full of them slow, and the fuzzer can readily produce inputs in which any given discard is the last one.

The limit on entries also has slack that works against this. It compares all entries so far with all bytes so far, so bytes that were thrown away, or that produced nothing, leave credit for later. With 00 02 1B 5B FF 00 01 61, the two bytes Esc and `[` are probably held and then discarded, after which `a` arrives. Under the present lines `bytes_fed` is then 3, so up to three entries for one `a` would be accepted.

In place of that total I keep `entries_left`, which grows with each read, shrinks with each entry and falls to zero whenever nothing is held. In the same example it goes from 2 to 0 at the discard and then to 1 for `a`, so a second entry fails at once. `restart_position` is 5, and the remaining three bytes must decode to the same single entry on their own. The new limit implies the old one, because credit is only ever taken away, so nothing that failed before on this count can pass now.

I leave the input format alone. Control bytes keep their meaning and every piece is parsed as before, so a saved corpus still exercises the same situations. I considered a new kind of piece for early flushes, but every control byte is already taken, and the extra run gets the same effect from any input. The visible cost is speed: each input is decoded three times instead of two, and a fourth time from its last discard if it has one.

The existing messages stay, though some faults will now be caught by a more specific check first, such as a late flush piece that leaves bytes held. For seeds worth keeping, I would pick an Esc flushed at 49 ms and at 50 ms, an Esc followed by an empty read, and a partial sequence discarded before an ordinary letter. The first two pin both sides of the boundary, the third confirms that the target stays neutral on empty reads, and the last covers the restart comparison. These checks rest on what the header promises, so a run over the existing corpus still has to confirm that the decoder meets them.

@@ -1,15 +1,19 @@
 // Terminal bytes, arriving at fuzzed moments, through the key decoder over
 // the key sequences of xterm-256color. Every entry must be one a PC keyboard
-// gives, there are never more entries than bytes, nothing stays held after a
-// flush at a late time, and bytes that arrive together decode the same
-// whether they come in one read or one by one.
+// gives, there are never more entries than bytes, held bytes are decided
+// hold_time after the last of them arrived and no sooner, bytes that arrive
+// together decode the same whether they come in one read or one by one, with
+// or without early flushes, and what follows the last discard decodes as it
+// does in a new decoder.
 //
 // Input: pieces one after another, each a control byte and then, for a
 // read, a length byte and the bytes. The control byte's low seven bits are
 // the milliseconds since the previous piece; its high bit makes the piece a
 // flush instead of a read; 0xFF throws away what is held.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +91,7 @@
  public:
   explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool empty() const { return position_ >= bytes_.size(); }
+  std::size_t position() const { return position_; }
   std::uint8_t byte() { return empty() ? 0 : bytes_[position_++]; }
   std::string_view bytes() {
     const std::size_t length = std::min<std::size_t>(byte(), bytes_.size() - position_);
@@ -103,15 +108,57 @@
 constexpr std::uint8_t flush_bit = 0x80;
 constexpr std::uint8_t discard_piece = 0xFF;
 
-// Decodes the pieces; `one_by_one` feeds each read's bytes singly at its moment.
-std::vector<KeyEntry> decode(std::span<const std::uint8_t> data, bool one_by_one) {
+// How a read's bytes reach the decoder: in one call, singly at the same
+// moment, or singly with flushes before the deadline in between.
+enum class Delivery { together, one_by_one, polled };
+
+struct Decoding {
+  std::vector<KeyEntry> entries;
+  // Where the input goes on after the last discard (0 without one), and how
+  // many entries came before it.
+  std::size_t restart_position = 0;
+  std::size_t restart_entry = 0;
+};
+
+// Decodes the pieces, each read's bytes reaching the decoder as `delivery` says.
+Decoding decode(std::span<const std::uint8_t> data, Delivery delivery) {
   KeyDecoder decoder = xterm_decoder();
   std::vector<KeyEntry> entries;
-  std::size_t bytes_fed = 0;
+  std::size_t restart_position = 0;
+  std::size_t restart_entry = 0;
+  // How many entries the bytes fed since nothing was held may still give.
+  std::size_t entries_left = 0;
   auto take = [&](const std::vector<KeyEntry>& decoded) {
     for (const KeyEntry& entry : decoded) check_entry(entry);
     entries.insert(entries.end(), decoded.begin(), decoded.end());
-    check(entries.size() <= bytes_fed, "more entries than bytes");
+    check(decoded.size() <= entries_left, "more entries than bytes");
+    entries_left -= decoded.size();
+    if (!decoder.deadline()) entries_left = 0;
+  };
+  auto feed = [&](std::string_view bytes, Clock::time_point when) {
+    entries_left += bytes.size();
+    take(decoder.feed(bytes, when));
+    const auto deadline = decoder.deadline();
+    if (!deadline || bytes.empty()) return;
+    check(*deadline == when + KeyDecoder::hold_time,
+          "a deadline other than hold_time after the last byte");
+  };
+  auto flush = [&](Clock::time_point when) {
+    const auto deadline = decoder.deadline();
+    const std::vector<KeyEntry> decoded = decoder.flush(when);
+    take(decoded);
+    if (deadline && when >= *deadline) {
+      check(!decoder.deadline(), "bytes still held after a flush at their deadline");
+    } else {
+      check(decoded.empty(), "a flush before the deadline gave entries");
+      check(decoder.deadline() == deadline, "a flush before the deadline moved it");
+    }
+  };
+  // Flushes at the latest moment up to `when` that is still before the deadline.
+  auto poll = [&](Clock::time_point when) {
+    if (const auto deadline = decoder.deadline()) {
+      flush(std::min(when, *deadline - Clock::duration(1)));
+    }
   };
 
   Clock::time_point now{std::chrono::hours(1)};
@@ -119,19 +166,24 @@
   while (!input.empty()) {
     const std::uint8_t control = input.byte();
     now += std::chrono::milliseconds(control & ~flush_bit);
+    if (delivery == Delivery::polled) poll(now);
     if (control == discard_piece) {
       decoder.discard();
       check(!decoder.deadline(), "bytes held after they were thrown away");
+      entries_left = 0;
+      restart_position = input.position();
+      restart_entry = entries.size();
     } else if (control & flush_bit) {
-      take(decoder.flush(now));
+      flush(now);
     } else {
       const std::string_view bytes = input.bytes();
-      bytes_fed += bytes.size();
-      if (one_by_one) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) take(decoder.feed(bytes.substr(i, 1), now));
-        if (bytes.empty()) take(decoder.feed(bytes, now));
+      if (delivery == Delivery::together || bytes.empty()) {
+        feed(bytes, now);
       } else {
-        take(decoder.feed(bytes, now));
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          feed(bytes.substr(i, 1), now);
+          if (delivery == Delivery::polled) poll(now);
+        }
       }
     }
     if (const auto deadline = decoder.deadline()) {
@@ -139,17 +191,28 @@
     }
   }
 
+  if (delivery == Delivery::polled) poll(now + KeyDecoder::hold_time);
   take(decoder.flush(now + KeyDecoder::hold_time));
   check(!decoder.deadline(), "bytes still held after a flush at a late time");
   check(decoder.flush(now + 2 * KeyDecoder::hold_time).empty(), "a second flush gave entries");
-  return entries;
+  return {entries, restart_position, restart_entry};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  check(decode(input, false) == decode(input, true),
+  const Decoding together = decode(input, Delivery::together);
+  check(decode(input, Delivery::one_by_one).entries == together.entries,
         "bytes that arrive together decode differently one by one");
+  check(decode(input, Delivery::polled).entries == together.entries,
+        "flushes before the deadline change how the bytes decode");
+  if (together.restart_position > 0) {
+    const std::span<const KeyEntry> rest =
+        std::span<const KeyEntry>(together.entries).subspan(together.restart_entry);
+    const Decoding restarted = decode(input.subspan(together.restart_position), Delivery::together);
+    check(std::equal(rest.begin(), rest.end(), restarted.entries.begin(), restarted.entries.end()),
+          "bytes after a discard decode differently in a new decoder");
+  }
   return 0;
 }
